When a user holds Esc to stop a demonstration, the key's auto-repeat events leak into the program once playback has ended, and could cancel something there. One held Esc should count as a single stop request, even if the stop is refused, and stay swallowed until the key is really released.

After the playback is unhooked, eventFilter stays installed only to swallow the release of the Esc that stopped it. It does this by testing for a KeyRelease while FEatEscapeRelease is set, then clearing that flag. IsEscape compares only the key code, so a release generated by auto-repeat looks the same as the real one. On platforms that report a held key as pairs of release and press, the first repeated release uses up the flag. Repeated presses are not tested for in this branch at all, so they pass through to the program.

Take the sequence stopping press, repeated release, repeated press, real release. Under the present lines the repeated release clears FEatEscapeRelease, and then both the repeated press and the real release reach the program. With the new check, both repeated events are swallowed and the flag stays set. The real release has isAutoRepeat() false, so it falls through to the existing branch, which clears the flag. A short tap produces no repeats and takes the same path as today.

I put the check ahead of the FHooked test because the key can also be held while the hooks are still active. That is probably the case while the stop question is open, where a repeated Esc could answer the question, and after a refused stop, where it could ask again. One check before the branch covers both states, whereas extending the individual key cases would repeat the condition. ShortcutOverride has to be included, and the event accepted, because otherwise a repeat could still trigger an Esc shortcut. The helper checks the event type before any cast, since the filter receives events of every type.

The check depends on FEatEscapeRelease, so a held Esc is untouched when no release is pending. If the real release goes to another program, the flag remains set. A later fresh press still passes, but its repeats are swallowed until that key is released. Tests should send the sequence above after a stop and also after a refused stop, expecting one question and no Esc event reaching a widget.

@@ -37,6 +37,18 @@
 bool IsEscape(QEvent* Event) {
   // Called only for key event types, so the cast holds.
   return static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+}
+
+// True for the events that a held Esc generates by auto-repeat, its repeated releases included.
+bool IsEscapeRepeat(QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return IsEscape(Event) && static_cast<QKeyEvent*>(Event)->isAutoRepeat();
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -380,7 +392,13 @@
 }
 
 bool TQvDemoPlayback::eventFilter(QObject* Watched, QEvent* Event) {
-  // Unhooked, the filter only swallows the pending Esc release and then removes itself.
+  // Until the real release of the stopping Esc arrives, the repeats of the held key are swallowed,
+  // hooked or not; a repeated release must not pass for the real one.
+  if (FEatEscapeRelease && IsEscapeRepeat(Event)) {
+    Event->accept();
+    return true;
+  }
+  // Unhooked, the filter otherwise only swallows the pending Esc release and then removes itself.
   if (!FHooked) {
     if (Event->type() == QEvent::KeyRelease && FEatEscapeRelease && IsEscape(Event)) {
       FEatEscapeRelease = false;
